The "cells" method of the life example answers the whole grid as bytes, but a Lisp program cannot hand such a grid back. To restore a saved position or start from a prepared pattern, it has to place the cells one at a time with "set".

Add a "load" method that takes a grid in the form "cells" answers, including a grid in which every cell is alive. It should replace the whole grid, restart the generation count at 0, show the result and answer t. An argument of the wrong size, or with bytes other than 0 and 1, should give an error and leave the grid as it was.

The provider can export its grid but cannot import one. "cells" sets the result to VESK_VAL_BYTES with `length` equal to the cell count, so Lisp gets a unibyte string with one byte per cell. Apart from "step", the documented methods that change cells are "set", which takes one X Y ALIVE triple, and "clear", which kills every cell. Restoring a saved grid therefore means a "clear" followed by one "set" per live cell, and each of those calls probably stages a fresh frame as well. A single method that accepts what "cells" produces closes the loop.

The obvious implementation is to check for VESK_VAL_BYTES, compare the length and copy. That has a trap in the conversion rules of the ABI. A unibyte string of at most 4096 bytes whose bytes all lie between 1 and 127 reaches `call` as VESK_VAL_STRING, and any other unibyte string arrives as VESK_VAL_BYTES. A small grid with every cell alive is a string of 1 bytes only, so it takes the first route, while the same grid with one dead cell takes the second. A check for VESK_VAL_BYTES alone would refuse exactly that full grid, which would be a baffling failure for the caller.

So I want a small argument reader, `arg_bytes`, that accepts both types and gives back a pointer and a length. For VESK_VAL_STRING the ABI says that a length of 0 means strlen, so the reader uses `length` when it is positive and falls back to strlen otherwise. It returns NULL when the argument is absent, has another type or carries a null payload, and the caller treats all of those as one kind of bad input. The payload belongs to the caller and is freed after `call` returns, so the grid must be copied and the pointer must not be kept.

The next question is what to do with byte values above 1. The cells are more than flags, because neighbour counts and the population are sums of them, so a stored 5 would corrupt both. I could turn every nonzero byte into 1, but then a text string of the digits "0" and "1" would load as a completely live grid, since both characters have nonzero codes. Refusing anything other than 0 and 1 catches that mistake and still accepts everything "cells" answers. I also want the comment on the `cells` field to state this rule, since another writer of whole grids now depends on it.

Validation has to finish before anything is written. The length is compared with `cols * rows` first, and the byte loop runs only if that matches, so it never reads past the argument. The copy happens after the whole loop has passed, which means that a bad byte at the very end still leaves the old grid and its generation number alone. One message covers both failures and names the required byte count, because that number is what a caller with a grid of another size needs.

A loaded grid is a new starting position, so I set `generation` to 0 and document that beside the method. Keeping the old number would attach it to a history the new cells do not have. The answer is a VESK_VAL_BOOL of 1, which Lisp sees as t.

Take a grid of 3 by 3 cells. Today, calling "load" with any argument ends in the final else branch and gives "life does not know load". With the new branch, nine bytes of value 1 arrive as VESK_VAL_STRING, pass the length and value checks, and fill the grid. Eight bytes give "load: CELLS must be 9 bytes, each 0 or 1", and so do nine bytes with a 2 among them.

A test should pass the answer of "cells" back through "load" and compare a second "cells" with the first, once for a mixed grid and once for a small grid that is fully alive, because those two use different value types. It should also check that a wrong length and a trailing byte of 2 both signal an error and leave "cells" unchanged, and that a "step" of 0 right after a successful load answers generation 0.

@@ -29,7 +29,8 @@
   vesk_surface *surface;
   const vesk_host_api *host;
   int32_t cols, rows;
-  uint8_t *cells;   /* cols * rows, 1 = alive */
+  uint8_t *cells;   /* cols * rows, 1 = alive, 0 = dead and nothing else:
+                       neighbours and population are sums of cells */
   uint8_t *scratch; /* next generation */
   uint8_t *pixels;  /* cols * rows RGBA, rebuilt from cells */
   int64_t generation;
@@ -193,6 +194,25 @@
   return true;
 }
 
+/* The bytes of argument I, or null.  They belong to the caller.  vesk
+   passes a short unibyte string without zero bytes as a string, so a small
+   grid with every cell alive arrives as one.  */
+static const uint8_t *arg_bytes(const vesk_val args[], uint64_t nargs,
+                                uint64_t i, size_t *length) {
+  if (i >= nargs)
+    return NULL;
+  const vesk_val *arg = &args[i];
+  if (arg->type == VESK_VAL_BYTES) {
+    *length = (size_t)arg->length;
+    return arg->u.bytes;
+  }
+  if (arg->type == VESK_VAL_STRING && arg->u.string != NULL) {
+    *length = arg->length > 0 ? (size_t)arg->length : strlen(arg->u.string);
+    return (const uint8_t *)arg->u.string;
+  }
+  return NULL;
+}
+
 static void answer_int(vesk_val *result, int64_t value) {
   result->type = VESK_VAL_INTEGER;
   result->u.integer = value;
@@ -204,7 +224,9 @@
    "set" X Y ALIVE  set one cell (ALIVE is t/nil or 0/1)
    "clear"          kill every cell
    "population"     the number of live cells
-   "cells"          the grid as bytes, row by row, 1 = alive  */
+   "cells"          the grid as bytes, row by row, 1 = alive
+   "load" CELLS     replace the grid with CELLS, in the form "cells"
+                    answers, and restart the generation number at 0  */
 static bool life_call(void *state, const char *method, const vesk_val args[],
                       uint64_t nargs, vesk_val *result, char *error,
                       uint64_t error_size) {
@@ -259,6 +281,23 @@
       result->u.bytes = copy;
       result->length = (int64_t)count;
     }
+  } else if (strcmp(method, "load") == 0) {
+    size_t count = (size_t)s->cols * (size_t)s->rows, length = 0;
+    const uint8_t *cells = arg_bytes(args, nargs, 0, &length);
+    bool valid = cells != NULL && length == count;
+    for (size_t i = 0; valid && i < count; i++)
+      valid = cells[i] <= 1;
+    if (!valid) {
+      snprintf(error, error_size, "load: CELLS must be %d bytes, each 0 or 1",
+               (int)count);
+      ok = false;
+    } else {
+      memcpy(s->cells, cells, count);
+      s->generation = 0;
+      show(s);
+      result->type = VESK_VAL_BOOL;
+      result->u.boolean = 1;
+    }
   } else {
     snprintf(error, error_size, "life does not know %s", method);
     ok = false;
